In the school bill fixture, AddAddress gives the change-of-address row a literal control number and map, while AddAdjustment copies the control number from the bill. A test that changes either value on the bill first gets an address row that disagrees with it. The address row should take both from the bill as it stands, and the two helpers should share how they tie a row to the bill.

AddAdjustment and AddAddress do the same job for two tables: they set a flag on the bill and add a row that belongs to it. They tie that row to the bill in different ways. AddAdjustment inserts through a Select on TCMaster, so Control and BillNo come from the bill. AddAddress uses a values list with '001234' and '01-02-003' written out and passes kBill as the number. Its own comment admits that the control number repeats the one from the constructor. If the constructor's control number or map changes, this statement has to be changed as well, and nothing enforces that.

I want one function in the unnamed namespace that builds the insert for either table. It writes Control and BillNo as the first two columns, selects them from the bill, and appends kBill for the closing marker. Each helper then states only its remaining columns, the expressions for them and its own parameters. The function has to be a free function, because a new member would need a declaration in the header. I leave the SetBill calls for the flags in the helpers: they are one line each, the flag names differ, and SetBill already holds the update statement. Named constants for the two literals would remove the repetition, but the address row would still ignore a value that a test sets on the bill.

With the fixture's bill unchanged, AddAddress(1, "new owner", "9 ELM ST", "APT 2") stores control 001234 and map 01-02-003 today, and it stores the same values afterwards, because the bill holds exactly these. If a test first calls SetBill("Control = '005678'"), today's row still says 001234, whereas the new row says 005678. AddAdjustment(1, "FIRST ADJ", "900") runs the same insert as before: its markers still receive 1, the description, the amount 900 and finally the key.

The order of the parameters needs care. The key's marker ends the statement, so it must be pushed after the caller's values, and the shared function takes its parameters by value so that it can do this. The address values keep the order number, name, first line, second line, and Map becomes a column name that uses no marker. There are two differences in behaviour. Changes to Control or Map now have to come before AddAddress if the row is to carry them, which the comment should say. Also, if the bill kBill were missing from TCMaster, the address insert would add no row, where today it adds one without a bill. AddAdjustment already behaves that way.

The existing print and layout tests call both helpers, so they exercise both inserts with the default bill. A test aimed at the new behaviour would set Control and Map through SetBill, call AddAddress, and read both columns back from TCAddress with Value. The literal 'ADJ-MAP' in the adjustment row should stay, since it probably lets a test tell an adjusted bill's map from the bill's own.

@@ -25,6 +25,18 @@
 namespace {
 
 vb::Variant D(int y, int m, int d) { return vb::Variant(vb::Date::fromYMD(y, m, d)); }
+
+// Adds a row that belongs to the bill kBill. Control and BillNo are copied from the bill; values
+// fills the other columns in their order and may name columns of TCMaster. The key is appended to
+// params because its marker comes last in the statement.
+void InsertForBill(const std::string &table, const std::string &columns, const std::string &values,
+                   db::Params params)
+{
+    params.push_back(kBill);
+    fixtures::Execute("Insert into " + table + " (Control, BillNo, " + columns + ") Select Control, BillNo, " +
+                          values + " from TCMaster where BillNo = ?",
+                      params);
+}
 
 } // namespace
 
@@ -108,23 +120,24 @@
 void SchoolBillTest::AddAdjustment(int adjNo, const std::string &desc1, const std::string &school)
 {
     SetBill("AdjFlag = 'A'");
-    Execute("Insert into TCAdjust (Control, BillNo, AdjNo, Name, Map, Addr1, Addr2, City, State, ZipCode, Desc1, "
-            "AssLand, AssImpr, School, SDiscount, SPenalty, School1, ExcFace, HSExclusion, FSExclusion, Payment1, "
-            "AdjFlag) Select Control, BillNo, ?, Name, 'ADJ-MAP', Addr1, Addr2, City, State, ZipCode, ?, 20000, "
-            "AssImpr, ?, SDiscount, SPenalty, School1, 0, 0, 0, 0, 'A' from TCMaster where BillNo = ?",
-            {adjNo, desc1, vb::Variant(*vb::Currency::parse(school)), kBill});
-}
-
-// Flag and row belong together here too. The control number is a literal that repeats the one
-// given to the bill in the constructor.
+    InsertForBill("TCAdjust",
+                  "AdjNo, Name, Map, Addr1, Addr2, City, State, ZipCode, Desc1, AssLand, AssImpr, School, "
+                  "SDiscount, SPenalty, School1, ExcFace, HSExclusion, FSExclusion, Payment1, AdjFlag",
+                  "?, Name, 'ADJ-MAP', Addr1, Addr2, City, State, ZipCode, ?, 20000, AssImpr, ?, "
+                  "SDiscount, SPenalty, School1, 0, 0, 0, 0, 'A'",
+                  {adjNo, desc1, vb::Variant(*vb::Currency::parse(school))});
+}
+
+// Flag and row belong together here too. The control number and the map are the bill's at the
+// call, so changes made to them with SetBill should come first.
 void SchoolBillTest::AddAddress(int addrID, const std::string &name, const std::string &addr1,
                                 const std::string &addr2)
 {
     SetBill("CAddrFlag = 'A'");
-    Execute("Insert into TCAddress (Control, BillNo, AddrID, Name, Map, Addr1, Addr2, City, State, ZipCode, "
-            "ZipCode2, Reason, Reportable) values ('001234', ?, ?, ?, '01-02-003', ?, ?, 'HARRISBURG', 'PA', "
-            "'17101', '', 'MOVED', 0)",
-            {kBill, addrID, name, addr1, addr2});
+    InsertForBill("TCAddress",
+                  "AddrID, Name, Map, Addr1, Addr2, City, State, ZipCode, ZipCode2, Reason, Reportable",
+                  "?, ?, Map, ?, ?, 'HARRISBURG', 'PA', '17101', '', 'MOVED', 0",
+                  {addrID, name, addr1, addr2});
 }
 
 // Messages that the load will bring up have to be expected before this call.
